The ODBC batch tests mostly stop at the first result of a batch: the fixture's reader never goes past it, and the checks made after a failed batch, a lost connection or a time-out look at a single value. A later result that goes missing, is misread, or is left over from an interrupted batch would pass unnoticed. Please have the tests follow batches to their last result, covering values and counts, decimals and long texts, unreadable values, results held without their connection, and what a connection answers after failures and a refused login.

The fixture has one reader, `column`, which executes a batch and collects value 0 of each row of the first result. Its own comment says that later results are not read. That is enough for simple checks, but the subject of this file is batches, and the interesting mistakes of a batch reader sit at the border between one result and the next.

The checks made after a failure show the weakness best. Once the collected errors are verified, the test runs `rows int 4` and compares `.at(0)` with `Variant(4)`. A second row would not disturb that comparison, and neither would an extra result behind the first. The check proves that the connection still answers, but not that it answers exactly what was asked.

The time-out test has the same problem in a sharper form. One of its batches is `rows int 1`, then `hang`, then `rows int 2`, and it is cut off in the middle. The loop goes straight on to the next failing batch. Only after the loop and the lock error does a single `rows int 1` run, and only its first value is compared. If something of the interrupted batch turned up behind that value, nothing would notice.

I therefore want a reader that answers one list of values per result. I split the work into `valuesOf`, which walks a recordset from its current row to EOF, and `resultsFrom`, which does so for a recordset and everything behind `NextRecordset`. `results` executes a batch and passes the answer to `resultsFrom`. `column` keeps its signature and its meaning, and merely uses `valuesOf` for its loop.

One alternative is to make `column` flatten all results into one list. I reject it, because the borders between results are exactly what I want to compare, and because callers that index into the first result would quietly get a different meaning. Walking by hand with `NextRecordset` in each test is the other option. It suits the existing detailed test, but it would bury the expectation in the others.

A batch without any rowset needs care. `Execute` then answers a closed recordset, as the existing check with `" \r\n"` shows, and a closed recordset raises an error when it is asked for EOF. `resultsFrom` looks at `State()` first and answers an empty list in that case. A result without rows is something else: it is open and at EOF at once, so it contributes an empty inner list. The two cases stay distinguishable.

Counts belong to the same picture, because a `count` line produces no recordset but does set the affected-rows number. I add `count 3` followed by `count 7`, which has to leave a closed recordset and report 7. Two `rows` lines without any count have to report -1, which is what `Connection::Execute` promises when no statement changed rows.

For the general case I build a batch of 50 rounds, each with an int result holding a number and NULL, a count, a text result and an int result without rows. That makes 150 results in a fixed order. The whole nested list is compared with the expected one, so a skipped, doubled or swapped result fails. The last count is 50. I start the rounds at 1, so that a count of zero does not enter the test as a separate question.

Results should also survive their connection, since the recordset's contract says that rowsets need none once the batch has ended. One new test takes the second recordset from the first, clears the first one's `ActiveConnection` and closes the connection. The first recordset must still give 1 and 2, although `NextRecordset` was already called on it, and the second must lead on to the result without rows.

Loss of a connection is the harsher variant of this. The second connection fetches `rows int 5 6` and `rows text held` before error 20017 ends it, and the test reads that recordset only afterwards. The expected lists are 5 and 6, then `held`. The first connection, once reopened, has to answer two results instead of a single value.

Values that cannot be read deserve a place beyond the first result too. `Execute` runs the batch to its end, so an unreadable `1E99` in the second of three results has to raise in that call, even though the first result is fine. I do the same with `SURROGATE`, on a separate connection, so that this check does not also depend on what a conversion error leaves behind.

Decimals and texts each have a risk of their own. The precision and scale of one result must not carry over to the next, so I put a `decimal(10,2)` result behind a `decimal(38,4)` one and expect `1.50` and `-0.50`. Texts read in pieces may leave characters in a buffer. I place a one-letter text between texts of 2049 and 100000 characters, and further short ones in the results that follow, using different letters so that a mix-up is visible.

In the error test, a batch whose only failure is the broken last result has to produce exactly the 8134 text. As a worked example, `rows int 4`, `count 2`, `rows text b` compared through `column(...).at(0)` yields just `Variant(4)`. Through `results` it yields one list with 4 and one list with `"b"`. Losing the second result would leave the former comparison green and turn the latter red.

After each of the three time-outs the test now runs `rows int 4` and `rows int 5` and expects exactly those two lists, so a leftover 2 from the interrupted batch would show, with the offending batch named in the failure. The refused login gets a similar follow-up: opening again without `Refuse=` has to work and deliver both results. No present check becomes weaker, because each single-value comparison I replace is covered by a list that includes at least as much.

@@ -1,7 +1,8 @@
 /*
  * Tests of the ADO connection over ODBC against the scripted test driver, whose batch lines each
- * produce one result or error. Each fixture opens a fresh connection to `Database=AIS`, and
- * `column` collects the first column of a batch's first result. The tests cover batches with
+ * produce one result or error. Each fixture opens a fresh connection to `Database=AIS`. `column`
+ * collects the first column of a batch's first result, and `results` that of every result, so that
+ * a test can follow a batch to its end. The tests cover batches with
  * several results, decimals at full precision, texts read in pieces, errors gathered across a
  * batch, a lost connection, parameter binding, time-outs, refused logins with the password masked,
  * and connections that the real driver manager cannot make.
@@ -19,7 +20,9 @@
 
 using namespace com::error;
 using collections::Decimal;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // The driver name comes from the build definition and goes in braces because such names can
@@ -32,13 +35,30 @@
   // runs.
   OdbcBatch() { connection->Open(kDriver + "Database=AIS"); }
 
-  // Reads value 0 of every row of the first result until EOF; later results of the batch are not
-  // read.
+  // Reads value 0 of every row, from the current one until EOF.
+  static std::vector<Variant> valuesOf(const RecordsetRef& rs) {
+    std::vector<Variant> values;
+    for (; !rs->EOF_(); rs->MoveNext()) values.push_back(rs->GetValue(0));
+    return values;
+  }
+
+  // The values of `rs` and of every result behind it, one list per result; no list at all when
+  // `rs` is closed because the batch returned no rows.
+  static std::vector<std::vector<Variant>> resultsFrom(RecordsetRef rs) {
+    std::vector<std::vector<Variant>> answers;
+    if (rs->State() == adStateClosed) return answers;
+    for (; rs; rs = rs->NextRecordset()) answers.push_back(valuesOf(rs));
+    return answers;
+  }
+
+  // The values of the first result only; later results of the batch are not read.
   std::vector<Variant> column(const std::string& batch) {
-    std::vector<Variant> values;
-    for (auto rs = connection->Execute(batch); !rs->EOF_(); rs->MoveNext())
-      values.push_back(rs->GetValue(0));
-    return values;
+    return valuesOf(connection->Execute(batch));
+  }
+
+  // The values of every result of the batch.
+  std::vector<std::vector<Variant>> results(const std::string& batch) {
+    return resultsFrom(connection->Execute(batch));
   }
 
   ConnectionRef connection = com::make<Connection>();
@@ -64,6 +84,54 @@
   EXPECT_FALSE(rs->NextRecordset());
   // A batch of only whitespace returns a closed recordset rather than failing.
   EXPECT_EQ(connection->Execute(" \r\n")->State(), adStateClosed);
+  // So does a batch of counts alone, which still reports its last count.
+  EXPECT_EQ(connection->Execute("count 3\ncount 7", &changed)->State(), adStateClosed);
+  EXPECT_EQ(changed, 7);
+  // Without any count, the number says that nothing was counted.
+  connection->Execute("rows int 1\nrows int 2", &changed);
+  EXPECT_EQ(changed, -1);
+}
+
+TEST_F(OdbcBatch, WalksManyResultsInOrder) {
+  // Each round gives an int result with a NULL, a count, a text result and a result without rows.
+  // The counts open no recordset, so three lists per round are expected.
+  std::string batch;
+  std::vector<std::vector<Variant>> expected;
+  for (int round = 1; round <= 50; ++round) {
+    const std::string number = std::to_string(round);
+    if (!batch.empty()) batch += '\n';
+    batch += "rows int " + number + " NULL\ncount " + number + "\nrows text t" + number;
+    batch += "\nrows int";
+    expected.push_back({Variant(round), Variant(collections::Null{})});
+    expected.push_back({Variant("t" + number)});
+    expected.emplace_back();
+  }
+  std::int64_t changed = 0;
+  EXPECT_EQ(resultsFrom(connection->Execute(batch, &changed)), expected);
+  EXPECT_EQ(changed, 50);
+}
+
+TEST_F(OdbcBatch, KeepsItsResultsWithoutTheConnection) {
+  // The batch has ended when Execute returns, so its results can be read after the connection is
+  // closed. The first one also stays readable after NextRecordset was called on it.
+  const auto first = connection->Execute("rows int 1 2\nrows text a\nrows int");
+  const auto second = first->NextRecordset();
+  first->ActiveConnection(nullptr);
+  connection->Close();
+  EXPECT_FALSE(first->ActiveConnection());
+  EXPECT_THAT(valuesOf(first), ElementsAre(Variant(1), Variant(2)));
+  EXPECT_THAT(resultsFrom(second), ElementsAre(ElementsAre(Variant("a")), IsEmpty()));
+}
+
+TEST_F(OdbcBatch, RefusesWhatItCannotReadInALaterResult) {
+  // Execute reads the batch to its end, so it raises although the first result is fine.
+  expectError(kProvider, "Column 'C': '1E99' is no number", [&] {
+    connection->Execute("rows int 1\nrows decimal(10,2) 1.5 1E99\nrows int 2");
+  });
+  auto other = com::make<Connection>();
+  other->Open(kDriver);
+  expectError(kProvider, "Column 'C': 'a\uFFFD!' is no valid Unicode text",
+              [&] { other->Execute("rows int 1\nrows text ok SURROGATE\nrows int 2"); });
 }
 
 TEST_F(OdbcBatch, ReadsDecimalsDigitByDigit) {
@@ -82,6 +150,14 @@
   EXPECT_EQ(rs->GetValue(0).toDecimal().toString(), "7.0000");
   rs->MoveNext();
   EXPECT_TRUE(rs->GetValue(0).isNull());
+  // A later result has a precision and a scale of its own.
+  const auto later =
+      connection->Execute("rows decimal(38,4) 7\nrows decimal(10,2) 1.5 -.5")->NextRecordset();
+  EXPECT_EQ(later->Fields()(0).Precision(), 10);
+  EXPECT_EQ(later->Fields()(0).NumericScale(), 2);
+  EXPECT_EQ(later->GetValue(0).toDecimal().toString(), "1.50");
+  later->MoveNext();
+  EXPECT_EQ(later->GetValue(0).toDecimal().toString(), "-0.50");
   expectError(kProvider, "Column 'C': '1E99' is no number",
               [&] { connection->Execute("rows decimal(10,2) 1E99"); });
 }
@@ -93,6 +169,14 @@
     const std::string text(length, 'x');
     EXPECT_EQ(column("rows text " + text).at(0).text(), text) << length;
   }
+  // A short text after a long one, in the same result or the next, gets nothing of the long one.
+  const std::string pieces(2049, 'y');
+  const std::string longest(100'000, 'z');
+  EXPECT_THAT(results("rows text " + pieces + " b " + longest + "\nrows text c\nrows text " +
+                      longest + " d"),
+              ElementsAre(ElementsAre(Variant(pieces), Variant("b"), Variant(longest)),
+                          ElementsAre(Variant("c")),
+                          ElementsAre(Variant(longest), Variant("d"))));
   // SURROGATE is 'a', half a surrogate pair and '!'. It is rejected, and the message shows the
   // broken unit as U+FFFD.
   expectError(kProvider, "Column 'C': 'a\uFFFD!' is no valid Unicode text",
@@ -120,8 +204,18 @@
             "8180: Statement could not be prepared. (SQLSTATE 42000)\n"
             "8134: Divide by zero error encountered. (SQLSTATE 22012)\n"
             "2627: Violation of PRIMARY KEY constraint. (SQLSTATE 23000)");
-  // After the failed batch, the connection still runs the next one.
-  EXPECT_EQ(column("rows int 4").at(0), Variant(4));
+  // After the failed batch, the connection still runs the next one, to its last result.
+  EXPECT_THAT(results("rows int 4\ncount 2\nrows text b"),
+              ElementsAre(ElementsAre(Variant(4)), ElementsAre(Variant("b"))));
+  // A failure while the last result is fetched fails the batch too, and the text tells only that.
+  const com::Error last = errorOf([&] {
+    connection->Execute(
+        "rows int 1\n"
+        "rows int 2\n"
+        "broken-rows a 22012 8134 Divide by zero error encountered.");
+  });
+  EXPECT_EQ(last.number(), kProvider);
+  EXPECT_EQ(last.description(), "8134: Divide by zero error encountered. (SQLSTATE 22012)");
 }
 
 TEST_F(OdbcBatch, LosesAConnectionForItsOwnCallsOnly) {
@@ -136,11 +230,16 @@
   expectError(kProviderConnect, "20006: Write to the server failed",
               [&] { connection->Execute("rows int 1"); });
   EXPECT_EQ(other->Execute("rows int 1")->GetValue(0), Variant(1));
+  const auto held = other->Execute("rows int 5 6\nrows text held");
   expectError(kProviderConnect, "20017: Unexpected EOF from the server (SQLSTATE 01000)",
               [&] { other->Execute("error 01000 20017 Unexpected EOF from the server"); });
   connection->Close();
   connection->Open(kDriver);
-  EXPECT_EQ(column("rows int 1").at(0), Variant(1));
+  EXPECT_THAT(results("rows int 1\nrows int 2"),
+              ElementsAre(ElementsAre(Variant(1)), ElementsAre(Variant(2))));
+  // What the second connection answered before it was lost can still be read to the end.
+  EXPECT_THAT(resultsFrom(held),
+              ElementsAre(ElementsAre(Variant(5), Variant(6)), ElementsAre(Variant("held"))));
 }
 
 TEST_F(OdbcBatch, BindsParametersUnderTheirType) {
@@ -186,12 +285,18 @@
   // after the cancel.
   connection->CommandTimeout(1);
   for (const char* batch :
-       {"hang", "rows int 1\nhang\nrows int 2", "error HYT00 0 [Driver]Query timeout expired"})
+       {"hang", "rows int 1\nhang\nrows int 2", "error HYT00 0 [Driver]Query timeout expired"}) {
     expectError(kAdoTimeout, "Timeout expired: the batch ran longer than its CommandTimeout of 1",
                 [&] { connection->Execute(batch); });
+    // Nothing of the batch that was cut short turns up among the results of the next one.
+    EXPECT_THAT(results("rows int 4\nrows int 5"),
+                ElementsAre(ElementsAre(Variant(4)), ElementsAre(Variant(5))))
+        << batch;
+  }
   expectError(kProvider, "1222: Lock request",
               [&] { connection->Execute("error HYT00 1222 Lock request time out exceeded"); });
-  EXPECT_EQ(column("rows int 1").at(0), Variant(1));
+  EXPECT_THAT(results("rows int 1\nrows text a"),
+              ElementsAre(ElementsAre(Variant(1)), ElementsAre(Variant("a"))));
 }
 
 TEST_F(OdbcBatch, RefusesALoginWithoutThePassword) {
@@ -205,6 +310,10 @@
   EXPECT_THAT(error.description(), HasSubstr("UID=clerk;PWD=***"));
   EXPECT_THAT(error.description(), HasSubstr("0: Unable to connect (SQLSTATE 08001)"));
   EXPECT_EQ(connection->State(), adStateClosed);
+  // The refusal concerns that login only: the same object opens again and answers whole batches.
+  connection->Open(kDriver);
+  EXPECT_THAT(results("rows int 1\nrows int 2"),
+              ElementsAre(ElementsAre(Variant(1)), ElementsAre(Variant(2))));
 }
 
 /// Real drivers and the driver manager, without a server.
